The refused-load test cannot see everything a refused load might disturb, and it says little when it fails. Its snapshot leaves out the user preset name, the active A/B slot and both slots' contents. Band resets are checked separately, and only with no reset pending beforehand, so a dropped request would go unnoticed. A failure prints just the case name, not which parameter, property or member moved. Refused loads should be held to all of this, with failures naming what changed. The comparison itself needs a test showing that it notices each kind of change.

The refused-load test rests on Snapshot. It saves the processor, records the undo descriptions and the doodle revision, and answers one question through operator==: equal or not. The test asks it once per malformed block and asks anyResetRaised separately. Both answers are booleans, so a failing case produces the case name and nothing more.

That is thin for a state of this size. The saved bytes cover hundreds of parameters, a set of root attributes and the doodle. If some malformed block slipped through and moved b7_gain, the test would report that "not XML" failed, and I would have to dump two blocks and compare them by hand to learn which value moved.

The second weakness is what the snapshot does not hold. The round-trip test treats currentUserPresetName, activeAbSlot and the A/B slots as lying outside the saved state, so they never appear in the saved bytes. Snapshot does not record them in any other way either. A refused load that reset activeAbSlot from 1 to 0 would compare as equal today, and the case would pass.

Band resets are a subtler gap. The test lowers all the flags once at the start and then expects none to be up. That catches a refused load that raises a request. It cannot catch one that clears a request already pending, because no request is ever pending when a block goes in. Losing a request would also break the promise that a refused state changes nothing.

I keep Snapshot as the single place that knows what a load may or must not touch, and I widen it. It gains a copy of the live tree, the raised resets as text, the user preset name, the active slot and copies of both slots. The slots and the tree need createCopy(), since a plain ValueTree copy shares its data with the original and would follow any later change.

The order of the members matters. Saving runs first and the tree and undo history are read afterwards. Saving probably writes pending parameter values into the live tree, which may also add to the history. Reading these after the save means that a second snapshot of an untouched processor finds the same values, so a difference really comes from the load between the two.

Instead of operator==, Snapshot offers changesSince, which returns text that is empty when nothing differs. I considered keeping the boolean and adding a separate description next to it, but then two lists of fields would have to agree, and a field added to one could be forgotten in the other. With one function the verdict and the explanation cannot drift apart.

For the saved bytes, a bare "saved state" entry would not help much, so I read both blocks back into named entries. Root attributes go in under their own names, and child elements under their id, or under their tag when they have none. Repeated names are appended rather than overwritten, so a duplicated child still counts as a difference. If the bytes differ but no entry does, the text says that only the order or layout changed. The byte comparison still decides whether there is a difference at all, so reading the XML cannot loosen the check.

Take a load of the "not XML" block that wrongly sets b7_gain. Today the output carries only "not XML". With the new lines it starts with "not XML: saved state: b7_gain" and also lists the live tree. Take a load that wrongly moves activeAbSlot from 1 to 0. Today that passes; with the new lines the report contains active slot: "1" -> "0".

For resets I replace the yes-or-no helper with one that lists the raised bands, numbered from 1 like the parameter ids. Each refused block then goes in twice: once with every flag down, so that a newly raised one shows, and once with the third band's flag up, so that a dropped one shows. The first round is the check that exists today. The second covers the missing direction.

I also take the reference snapshot immediately before each load rather than once at the start of the test. While every case passes, this is just as strict, because each load must leave the state equal to the one before it. When a case fails, the following cases no longer inherit its damage, so the failure points at the block that caused it instead of at every block after it. The comment about the shared starting snapshot has to change with this.

The values outside the saved state need recognisable contents in that test. A preset name that is already empty or a slot index that is already 0 would hide a reset to the default. I therefore set the name to "Mine", the active slot to 1, and give the two slots trees of different types, so that even a swap between them would show.

A comparison that many cases depend on deserves a test of its own. The new one makes one change at a time: a parameter, a memo, the preset index, the analyzer channel, the trim, a doodle, an unknown tree property, an undo step, the doodle revision alone, a reset, the preset name, the active slot and each slot's contents. For each it expects the report to contain the matching text. I do not demand that the report holds nothing else, because one change can legitimately show in several places: a doodle set through setDoodle alters both the saved child and the revision. After each change, a further snapshot must report no difference, which pins down that taking a snapshot disturbs nothing it compares.

The round-trip test ends by checking that saving again gives the same bytes, and it has the same problem of an unreadable failure. I keep its equality check as it is and attach the names of the changed entries to the message, which is evaluated only when the check fails. The malformed blocks, the accepted-load checks and the closing checks on nesting depth and undo history all stay as they are.

@@ -5,7 +5,8 @@
  * parameters, tree properties, members, doodle, undo history and band resets. The helpers at the
  * top convert between block, text and XML, and can also build malformed blocks by hand. An
  * accepted load is recognised by values only the source had and by raised band resets, a refused
- * one by a Snapshot that stays equal.
+ * one by two Snapshots, taken before and after it, between which nothing differs. When something
+ * does, the failure names it.
  */
 #include "processor/PluginProcessor.h"
 #include "ui/canvas/FreeDraw.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -78,6 +82,48 @@
     return juce::parseXML (textOf (block));
 }
 
+// The contents of a saved state under names that a failure message can show: root attributes by
+// their own name, children by their id, or by their tag when they have none.
+std::map<std::string, std::string> entriesOf (const juce::MemoryBlock& block)
+{
+    std::map<std::string, std::string> entries;
+    const auto xml = xmlOf (block);
+    if (xml == nullptr)
+    {
+        entries["unreadable XML"] = "";
+        return entries;
+    }
+
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        entries[xml->getAttributeName (i).toStdString()] = xml->getAttributeValue (i).toStdString();
+    for (auto* child : xml->getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        const auto name = id.isNotEmpty() ? id : child->getTagName();
+        // Appended rather than assigned, so that a repeated child still makes a difference.
+        entries[name.toStdString()] += child->toString().toStdString();
+    }
+    return entries;
+}
+
+// Names the entries in which two saved states differ. Meant for blocks already known to differ.
+juce::String changedEntries (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto was = entriesOf (before);
+    const auto now = entriesOf (after);
+    juce::StringArray names;
+    for (const auto& [name, value] : was)
+    {
+        const auto found = now.find (name);
+        if (found == now.end() || found->second != value)
+            names.add (juce::String (name));
+    }
+    for (const auto& entry : now)
+        if (was.count (entry.first) == 0)
+            names.add (juce::String (entry.first));
+    return names.isEmpty() ? juce::String ("order or layout only") : names.joinIntoString (", ");
+}
+
 // Returns the first PARAM child with this id, or nullptr. The child still belongs to root, so the
 // pointer dies with the tree or when the child is removed.
 juce::XmlElement* paramChild (juce::XmlElement& root, const juce::String& id)
@@ -145,14 +191,19 @@
     return vellumbrix::freedraw::encode (list);
 }
 
-// Not the opposite of allResetsRaised: with some flags up and others down, this is true and that
-// is false. Refused loads must leave this one false, accepted loads must make the other true.
-bool anyResetRaised (QuilmoraQAudioProcessor& p)
-{
+// The bands with a reset pending, numbered from 1 as in the parameter ids: "3, 24", or an empty
+// text when no flag is up. Refused loads must leave this as it was, accepted loads raise them all.
+juce::String raisedResets (QuilmoraQAudioProcessor& p)
+{
+    juce::StringArray bands;
+    int band = 0;
     for (auto& flag : p.eqEngine.bandResetRequested)
+    {
+        ++band;
         if (flag.load())
-            return true;
-    return false;
+            bands.add (juce::String (band));
+    }
+    return bands.joinIntoString (", ");
 }
 
 bool allResetsRaised (QuilmoraQAudioProcessor& p)
@@ -220,26 +271,55 @@
     addUndoStep (p);
 }
 
-// What a load may change: the saved bytes (parameters, properties, members, doodle), undo history,
-// the doodle revision and the band resets.
+// What a load may change: the saved bytes (parameters, properties, members, doodle), the live tree,
+// undo history, the doodle revision and the band resets. Also what lies outside the state and no
+// load may touch: the user preset name and the A/B slots.
 struct Snapshot
 {
+    // Saving comes first, so that the tree and the history are read after anything that saving
+    // itself may settle in them. The trees are real copies, since plain ones would follow changes.
     explicit Snapshot (QuilmoraQAudioProcessor& p)
-        : saved (saveState (p)), undoSteps (p.undoManager.getUndoDescriptions()),
-          doodleVersion (p.freeDrawVersion.load())
-    {
-    }
-
-    // Band resets are not part of this comparison, so a test that needs them unchanged has to ask
-    // anyResetRaised as well.
-    bool operator== (const Snapshot& o) const
-    {
-        return saved == o.saved && undoSteps == o.undoSteps && doodleVersion == o.doodleVersion;
+        : saved (saveState (p)), tree (p.apvts.state.createCopy()),
+          undoSteps (p.undoManager.getUndoDescriptions()), doodleVersion (p.freeDrawVersion.load()),
+          resets (raisedResets (p)), userPresetName (p.currentUserPresetName), activeSlot (p.activeAbSlot),
+          slots { p.abSlots[0].createCopy(), p.abSlots[1].createCopy() }
+    {
+    }
+
+    // Names everything that differs from an earlier snapshot; empty when nothing does.
+    juce::String changesSince (const Snapshot& before) const
+    {
+        juce::StringArray changes;
+        const auto compare = [&] (const char* what, const juce::String& was, const juce::String& now) {
+            if (was != now)
+                changes.add (juce::String (what) + ": \"" + was + "\" -> \"" + now + "\"");
+        };
+
+        if (! (saved == before.saved))
+            changes.add ("saved state: " + changedEntries (before.saved, saved));
+        if (! tree.isEquivalentTo (before.tree))
+            changes.add ("live tree");
+        if (! (undoSteps == before.undoSteps))
+            changes.add ("undo history: " + before.undoSteps.joinIntoString ("|") + " -> "
+                         + undoSteps.joinIntoString ("|"));
+        compare ("doodle revision", juce::String (before.doodleVersion), juce::String (doodleVersion));
+        compare ("band resets", before.resets, resets);
+        compare ("user preset name", before.userPresetName, userPresetName);
+        compare ("active slot", juce::String (before.activeSlot), juce::String (activeSlot));
+        for (int i = 0; i < 2; ++i)
+            if (! slots[i].isEquivalentTo (before.slots[i]))
+                changes.add ("contents of slot " + juce::String (i));
+        return changes.joinIntoString ("; ");
     }
 
     juce::MemoryBlock saved;
+    juce::ValueTree tree;
     juce::StringArray undoSteps;
     int doodleVersion;
+    juce::String resets;
+    juce::String userPresetName;
+    int activeSlot;
+    juce::ValueTree slots[2];
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh processor.
@@ -265,6 +345,46 @@
     }
 };
 } // namespace
+
+// The refused loads are judged by Snapshot alone, so it must notice each kind of change by itself.
+TEST_F (PluginState, SnapshotNamesWhatChanged)
+{
+    using Processor = QuilmoraQAudioProcessor;
+    const struct
+    {
+        const char* report; // must appear in the text, which may name more than this
+        std::function<void (Processor&)> change;
+    } cases[] = {
+        { "b7_gain", [] (Processor& p) { setNormalised (*p.apvts.getParameter ("b7_gain"), 0.9f); } },
+        { "b3_memo", [] (Processor& p) { p.apvts.state.setProperty ("b3_memo", "clap", nullptr); } },
+        { "currentPresetIndex", [] (Processor& p) { p.currentPresetIndex = 3; } },
+        { "analyzerChan", [] (Processor& p) { p.analyzerChan = 2; } },
+        { "deltaGainDb", [] (Processor& p) { p.deltaGainDb = 3.0f; } },
+        { "FreeDraw", [] (Processor& p) { setDoodle (p, sampleDoodle (1)); } },
+        { "live tree", [] (Processor& p) { p.apvts.state.setProperty ("customFlag", "set", nullptr); } },
+        { "undo history", [] (Processor& p) { addUndoStep (p); } },
+        { "doodle revision", [] (Processor& p) { ++p.freeDrawVersion; } },
+        { "band resets: \"\" -> \"24\"", [] (Processor& p) { p.eqEngine.bandResetRequested[23].store (true); } },
+        { "user preset name", [] (Processor& p) { p.currentUserPresetName = "Mine"; } },
+        { "active slot: \"0\" -> \"1\"", [] (Processor& p) { p.activeAbSlot = 1; } },
+        { "contents of slot 0", [] (Processor& p) { p.abSlots[0] = juce::ValueTree ("Other"); } },
+        { "contents of slot 1", [] (Processor& p) { p.abSlots[1] = juce::ValueTree ("Other"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        clearResets (processor);
+        const Snapshot before (processor);
+        c.change (processor);
+        const Snapshot after (processor);
+
+        const auto changes = after.changesSince (before);
+        EXPECT_TRUE (changes.contains (c.report)) << c.report << " is missing from: " << changes;
+        // Taking a snapshot must not itself disturb what the next one compares.
+        const auto afterwards = Snapshot (processor).changesSince (after);
+        EXPECT_TRUE (afterwards.isEmpty()) << c.report << ", then: " << afterwards;
+    }
+}
 
 TEST_F (PluginState, RoundTripRestoresEveryParameterPropertyMemoAndDoodle)
 {
@@ -329,7 +449,8 @@
     EXPECT_TRUE (processor.abSlots[0].isEquivalentTo (slotA));
 
     // Saving again gives the same bytes.
-    EXPECT_EQ (saveState (processor), saved);
+    const auto savedAgain = saveState (processor);
+    EXPECT_EQ (savedAgain, saved) << changedEntries (saved, savedAgain);
 }
 
 TEST_F (PluginState, SavedBlockLayout)
@@ -735,8 +856,12 @@
 TEST_F (PluginState, RefusedStatesChangeNothing)
 {
     makeEverythingNonDefault (processor);
-    clearResets (processor);
-    const Snapshot before (processor);
+    // Outside the saved state. Each gets a value that a reset to the default would lose, and the
+    // slots differ from each other, so that swapping them would show as well.
+    processor.currentUserPresetName = "Mine";
+    processor.activeAbSlot = 1;
+    processor.abSlots[0] = juce::ValueTree ("SlotA");
+    processor.abSlots[1] = juce::ValueTree ("SlotB");
 
     // Left at its defaults, so if a block derived from it were accepted, the processor's
     // non-default values would visibly change.
@@ -786,15 +911,25 @@
         { "instruction in content", blockFromText ("<Parameters><?x?>a</Parameters>"), -1 },
     };
 
-    // The cases share one processor without a reset in between, which works because each must
-    // leave it equal to the snapshot taken at the start.
+    // The cases share one processor, which works because each must leave it as it was. The
+    // snapshot is taken anew before each load, so a failure stays with the block that caused it.
     for (const auto& c : cases)
     {
         const int size = c.size >= 0 ? c.size : static_cast<int> (c.block.getSize());
-        // The empty case passes a null pointer with size 0, which must be refused like the others.
-        processor.setStateInformation (c.block.getSize() > 0 ? c.block.getData() : nullptr, size);
-        EXPECT_TRUE (Snapshot (processor) == before) << c.name;
-        EXPECT_FALSE (anyResetRaised (processor)) << c.name;
+        // With no reset pending a flag that the load raises shows, with one pending a flag that
+        // the load takes down.
+        for (const bool resetPending : { false, true })
+        {
+            clearResets (processor);
+            processor.eqEngine.bandResetRequested[2].store (resetPending);
+            const Snapshot before (processor);
+            // The empty case passes a null pointer with size 0, which must be refused like the
+            // others.
+            processor.setStateInformation (c.block.getSize() > 0 ? c.block.getData() : nullptr, size);
+            const auto changes = Snapshot (processor).changesSince (before);
+            EXPECT_TRUE (changes.isEmpty())
+                << c.name << (resetPending ? " (reset pending): " : ": ") << changes;
+        }
     }
 
     // 12 bytes for the root tag and 3 for each of the 40000 nested tags, confirming that the text
